A task card fades out the title, place line, status, badge or result when the text is wider than the room it has. The part behind the fade cannot be read on the card, so two tasks with similar long titles look alike until one of them is opened.

When the pointer rests on such a faded line, the card should show the line's whole text in a tool tip, exactly as written, even if it contains angle brackets. A line that fits should bring up no tip. The look of the card should stay as it is.

The card paints its text itself, through `paintLine()`. That function lays the text out, compares its advance with the width between `left` and `right`, and either draws it as it is or hands it to `paintEdgeFaded()`. The title, the place line, the running status, the badge with its state line, and the result all go that way. Once a line goes through the fade, the remainder is simply not on the card, and `event()` does nothing about it: it reacts to `QEvent::LayoutRequest` and passes everything else to `ControlButton`.

A tool tip is the natural remedy. It costs no room on the card, and it leaves the click alone, which opens the task. Wrapping the text over several lines would make the card taller, and that is a different design. What I want is a way to read the remainder without changing how the board looks.

The simplest version would call `setToolTip()` with the title whenever the face changes. I decide against it for two reasons. The card has up to four lines that can be cut, and one tip for the whole card cannot follow the line under the pointer. It would also pop up over cards where everything fits, and repeat what the user is already reading. So the tip has to depend on the pointer's position and on whether that particular line is cut.

Qt provides for this with `QEvent::ToolTip`, which carries a position in the widget's coordinates. `event()` is already overridden, so the question can be answered there without a new member. The harder part is knowing where each line stands and how much room it has, because today that is worked out in the middle of painting.

The vertical positions are no trouble, since `placesAt()` gives them. The right edges are. The title ends before the age, or before the stop button while that is shown. The running status ends before the round. The result ends a few pixels before the pull request's link. Copying these three rules into the tool tip code would work at first, but as soon as one copy changed, a tip would appear on a line that is whole, or be missing from one that fades.

I therefore give a line a small file-local type, `CardLine`, which holds the text, the font and the room. Its `isCut()` is the same comparison that `paintLine()` makes now, and `paintLine()` takes a `CardLine` and asks it. The three rules move into `titleLineAt()`, `runningRowAt()` and `resultLineAt()`, which both the painting and the tip call. The other lines run to the card's right inset, so plain `lineAt()` is enough for them.

The running row shows the effect best. Take a row between 16 and 344 with a round 70 wide and a status 300 wide. The round stands at 274 and the status has to end at 264, which leaves it 248 pixels, so it fades. Today a pointer resting at 100 on that row gets nothing from the card itself. With the change, `runningRowAt()` gives the same room of 248, `isCut()` finds that 300 is more than 248, and the tip shows the whole status.

With a status 120 wide in the same row, the round follows it at 146 and the status ends at 136. Its room is exactly 120. The comparison is strict, so 120 against 120 is not cut: the text is drawn without the fade and no tip appears. That boundary matters, because every short status beside a round lands exactly on it, and a comparison with "at least" would put a tip on all of them.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a title such as "Replace <b> with <strong>" could be taken as markup and lose the very words it is about. Passing the raw string is therefore wrong. I escape it and wrap it in a paragraph, so that the tip is always rich text and shows the characters as written. Rich text also wraps in a tool tip, whereas a long plain string would run out as one very wide line.

I hand the line's room to `QToolTip::showText()` as well. Qt then hides the tip when the pointer leaves that rectangle, so moving from the title down to the place line does not leave the title's text hanging over the wrong row. I accept the event explicitly, because one that a child widget has ignored can arrive at the card already marked as ignored, and it would otherwise travel on to the card's parent.

Some cases yield no tip on purpose. A line with no room at all has an empty rectangle, which contains no point, so there is nothing to rest on. While a decision is shown in place, the badge and its state line are not painted, and the tip code leaves them out under the same `at.decision` test. When no cut line lies under the pointer, the event goes on to `ControlButton::event()` as it does now.

The title has one subtlety. Hovering a live card can bring up the stop button, and the title then ends at the button instead of the age. Since `titleLineAt()` looks at the button at the moment of the call, the tip matches what is on screen then, including a title that fades only while the button is there.

The painting should come out the same. `m_sheenArea` becomes the status line's room, which is the rectangle computed today, and the sheen's band still spans the smaller of the room and the text. The only numeric difference is that a negative room is now zero for the band, where no text shows anyway. `paintLine()` asks `LaidLine` for the same line more than once per call, but those lines are kept by text and font, so a frame of the sheen shapes nothing anew. Keeping the header's painting behind its region test also means that a sheen frame still does not touch the title.

A test should send a `QHelpEvent` to a narrow card with a long title and check that `QToolTip::text()` contains the title, then do the same with a short title and expect no tip. A title with angle brackets should come through escaped. I would also pin a running card with a round, once with a short status and once with a long one, since that row is where the exact comparison counts, and a done card with a link, because its limit depends on a child's position.

@@ -4,7 +4,8 @@
  * card shows, and apply() lays out and repaints only when they differ from the last. placesAt()
  * works out the vertical positions for the height, the child widgets and the painting alike, so
  * that the three agree. A decision waiting on the user is shown in a child view; its answers go
- * through a TaskPageState, whose changes come back to the card.
+ * through a TaskPageState, whose changes come back to the card. A line of text too long for its
+ * room fades out, and a tool tip over it gives the whole text.
  */
 #include "ui/pages/task/cardview.h"
 
@@ -39,11 +40,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
+#include <QToolTip>
 
 namespace talvo {
 
@@ -97,24 +100,78 @@
 // sheen repaints its status line on every frame: its lines are kept laid out.
 int advanceOf(const QString &text, const QFont &font) { return qRound(LaidLine::of(text, font)->advance()); }
 
-// One line of text from `left`, cut with the trailing fade where it would pass `right`.
-void paintLine(QPainter &painter, const QFont &font, const QPen &pen, int left, int top, int right, const QString &text)
-{
-    const int height = lineHeight(font);
-    // A right edge left of `left` gives an empty frame rather than a negative width.
-    const QRect frame(left, top, std::max(0, right - left), height);
-    const std::shared_ptr<const LaidLine> line = LaidLine::of(text, font);
-    const int advance = qRound(line->advance());
+// A line of the card's text and the room it has. The painting and the tool tip work from the same
+// lines, so that a tip shows just where a line fades out.
+struct CardLine
+{
+    QString text;
+    QFont font;
+    QRect room;
+
+    int advance() const { return advanceOf(text, font); }
+    bool isCut() const { return advance() > room.width(); }
+};
+
+CardLine lineAt(const QString &text, const QFont &font, int left, int top, int right)
+{
+    // A right edge left of `left` gives an empty room rather than a negative width.
+    return {text, font, QRect(left, top, std::max(0, right - left), lineHeight(font))};
+}
+
+// The title ends before the age, or before the stop button while that has the age's corner, so it
+// can fade a little earlier while the button is shown.
+CardLine titleLineAt(const TaskCardView::Face &face, const StopButton *stop, int left, int headerTop, int right)
+{
+    const bool stopShown = stop && !stop->isHidden();
+    const int end = stopShown ? stop->x() : right - QFontMetrics(ageFont()).horizontalAdvance(face.age);
+    const int height = lineHeight(cardTitleFont());
+    const int top = headerTop + (std::max(height, cardMarkWidth) - height) / 2;
+    return lineAt(face.title, cardTitleFont(), left + placeIndent, top, end - cardHeaderGap);
+}
+
+// The status of running work and the place of the round beside it, empty when there is none.
+struct RunningRow
+{
+    CardLine status;
+    QRect round;
+};
+
+RunningRow runningRowAt(const TaskCardView::Face &face, int left, int top, int right)
+{
+    if (!face.round)
+        return {lineAt(face.statusText, statusFont(), left, top, right), QRect()};
+    const int statusWidth = advanceOf(face.statusText, statusFont());
+    const int roundWidth = advanceOf(*face.round, smallFont()) + 1;
+    // The round follows the status text, but never passes the right edge. Between 16 and 344, with
+    // a round 70 wide, a status of 120 puts it at 146 (16 + 120 + 10); one of 300 leaves it at
+    // 274, and the status then fades out by 264.
+    const int roundLeft = std::min(left + statusWidth + cardHeaderGap, right - roundWidth);
+    return {lineAt(face.statusText, statusFont(), left, top, roundLeft - cardHeaderGap),
+            QRect(roundLeft, top, roundWidth, lineHeight(statusFont()))};
+}
+
+// The result of a face that has one. It ends 4 pixels short of the pull request's link, which
+// placeChildren() has to have placed before.
+CardLine resultLineAt(const TaskCardView::Face &face, const TextButton *link, int left, int top, int right)
+{
+    const int end = face.pullRequest ? link->x() - resultGap / 2 : right;
+    return lineAt(*face.result, smallFont(), left, top, end);
+}
+
+// Paints the line, cut with the trailing fade where it would pass the end of its room.
+void paintLine(QPainter &painter, const CardLine &line, const QPen &pen)
+{
     const auto draw = [&](QPainter &p) {
         p.setPen(pen);
-        line->draw(p, QRect(left, top, advance + 1, height));
+        const QRect whole(line.room.topLeft(), QSize(line.advance() + 1, line.room.height()));
+        LaidLine::of(line.text, line.font)->draw(p, whole);
     };
     // The line is drawn at its full length either way. With 200 pixels of room, a line of 180 is
     // drawn as it is and one of 300 goes through the fade.
-    if (advance <= frame.width())
+    if (!line.isCut())
         draw(painter);
     else
-        paintEdgeFaded(painter, frame, draw);
+        paintEdgeFaded(painter, line.room, draw);
 }
 
 } // namespace
@@ -620,7 +677,6 @@
         m_face.agent, Palette::textTertiary);
 
     // The age gives way to the stop button over the same corner.
-    int titleRight = right;
     if (!m_stop || m_stop->isHidden()) {
         const QFontMetrics age(ageFont());
         const int ageWidth = age.horizontalAdvance(m_face.age);
@@ -628,15 +684,10 @@
         painter.setPen(Palette::textTertiary);
         painter.drawText(QRect(right - ageWidth, at.header, ageWidth, headerHeight),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_face.age);
-        titleRight = right - ageWidth - cardHeaderGap;
-    } else {
-        // The title ends before the button instead, so it can fade a little earlier while the
-        // button is shown.
-        titleRight = m_stop->x() - cardHeaderGap;
-    }
-    const int titleTop = at.header + (headerHeight - lineHeight(cardTitleFont())) / 2;
-    paintLine(painter, cardTitleFont(), QPen(Palette::text), left + placeIndent, titleTop, titleRight, m_face.title);
-    paintLine(painter, placeFont(), QPen(Palette::textTertiary), left + placeIndent, at.place, right, m_face.place);
+    }
+    paintLine(painter, titleLineAt(m_face, m_stop, left, at.header, right), QPen(Palette::text));
+    paintLine(painter, lineAt(m_face.place, placeFont(), left + placeIndent, at.place, right),
+              QPen(Palette::textTertiary));
 }
 
 void TaskCardView::paintEvent(QPaintEvent *event)
@@ -657,37 +708,27 @@
 
     switch (m_face.status) {
     case WorkStatus::running: {
-        int statusRight = right;
-        const int statusWidth = advanceOf(m_face.statusText, statusFont());
-        if (m_face.round) {
-            const int roundWidth = advanceOf(*m_face.round, smallFont()) + 1;
-            // The round follows the status text, but never passes the right edge. Between 16 and
-            // 344, with a round 70 wide, a status of 120 puts it at 146 (16 + 120 + 10); one of
-            // 300 leaves it at 274, and the status then fades out by 264.
-            const int roundLeft = std::min(left + statusWidth + cardHeaderGap, right - roundWidth);
-            const QRect round(roundLeft, at.status, roundWidth, lineHeight(statusFont()));
-            if (event->region().intersects(round)) {
-                painter.setPen(Palette::textTertiary);
-                LaidLine::of(*m_face.round, smallFont())->draw(painter, round);
-            }
-            statusRight = roundLeft - cardHeaderGap;
+        const RunningRow row = runningRowAt(m_face, left, at.status, right);
+        if (m_face.round && event->region().intersects(row.round)) {
+            painter.setPen(Palette::textTertiary);
+            LaidLine::of(*m_face.round, smallFont())->draw(painter, row.round);
         }
         // Kept for the frame clock, which repaints just this area. Until the first paint has set
         // it, the clock repaints the full width of the line.
-        m_sheenArea = QRect(left, at.status, std::max(0, statusRight - left), lineHeight(statusFont()));
+        m_sheenArea = row.status.room;
         QPen pen(Palette::textSecondary);
         // The band spans the visible text alone and takes its position from the current time, so
         // no phase is stored between frames. With motion reduced the line is drawn in the plain
         // text colour, still apart from a queued job's secondary one.
         if (m_face.sheen && !ReduceMotion::shared().isOn()) {
-            const int textWidth = std::min(statusRight - left, statusWidth);
+            const int textWidth = std::min(row.status.room.width(), row.status.advance());
             pen = QPen(QBrush(Sheen::band(left, textWidth, QDateTime::currentDateTimeUtc())), 1);
         } else if (m_face.sheen) {
             pen = QPen(Palette::text);
         }
         // The stage bar's pulse repaints the card under it: the line is drawn only where asked.
         if (event->region().intersects(m_sheenArea))
-            paintLine(painter, statusFont(), pen, left, at.status, statusRight, m_face.statusText);
+            paintLine(painter, row.status, pen);
         break;
     }
     case WorkStatus::needs: {
@@ -695,17 +736,14 @@
         if (at.decision >= 0)
             break; // the decision draws itself
         const QColor badge = m_face.badge.tone == JobBadgeTone::bad ? Palette::errorText : Palette::orange;
-        paintLine(painter, badgeFont(), QPen(badge), left, at.status, right, m_face.badge.label);
-        paintLine(painter, statusFont(), QPen(Palette::textSecondary), left, at.statusLine, right, m_face.statusText);
+        paintLine(painter, lineAt(m_face.badge.label, badgeFont(), left, at.status, right), QPen(badge));
+        paintLine(painter, lineAt(m_face.statusText, statusFont(), left, at.statusLine, right),
+                  QPen(Palette::textSecondary));
         break;
     }
     case WorkStatus::done:
-        if (m_face.result) {
-            // Reads where placeChildren() put the link, so the children have to be placed before
-            // the card is painted. The text ends 4 pixels short of it.
-            const int resultRight = m_face.pullRequest ? m_link->x() - resultGap / 2 : right;
-            paintLine(painter, smallFont(), QPen(Palette::textTertiary), left, at.status, resultRight, *m_face.result);
-        }
+        if (m_face.result)
+            paintLine(painter, resultLineAt(m_face, m_link, left, at.status, right), QPen(Palette::textTertiary));
         break;
     }
     // Painted last, so that it lies over the card's fill and text.
@@ -830,6 +868,32 @@
     // The decision grew or shrank (its details opened, its answer went): the card follows.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Places at = placesAt(width());
+        const int left = insets.left();
+        const int right = width() - insets.right();
+        // The lines that paintEvent() draws for this face, in the rooms they have there.
+        QList<CardLine> lines{titleLineAt(m_face, m_stop, left, at.header, right),
+                              lineAt(m_face.place, placeFont(), left + placeIndent, at.place, right)};
+        if (m_face.status == WorkStatus::running)
+            lines << runningRowAt(m_face, left, at.status, right).status;
+        else if (m_face.status == WorkStatus::needs && at.decision < 0)
+            lines << lineAt(m_face.badge.label, badgeFont(), left, at.status, right)
+                  << lineAt(m_face.statusText, statusFont(), left, at.statusLine, right);
+        else if (m_face.status == WorkStatus::done && m_face.result)
+            lines << resultLineAt(m_face, m_link, left, at.status, right);
+        for (const CardLine &line : std::as_const(lines)) {
+            if (!line.room.contains(help->pos()) || !line.isCut())
+                continue;
+            // Always rich text, so that a long tip wraps; escaped, so that a title with angle
+            // brackets reads as it was written. The tip goes when the pointer leaves the line.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, line.room);
+            event->accept();
+            return true;
+        }
+    }
     return ControlButton::event(event);
 }
 
